When a burst of input is longer than one read takes, for instance a function key held down while a search is slow, the read can stop in the middle of a key's escape sequence. The console then hands out the keys it already has. If that takes longer than the Esc delay, the lone ESC left at the end is taken for the Esc key, although the rest of its sequence has been waiting in the terminal all along. Bytes that are already waiting together should be read together, so that such a burst gives the keys that were pressed.

When `session_.wait` reports input, `read_key` does a single `::read` into a 256-byte buffer and pushes the result into the key parser, stamped with `now_ms()`. Anything beyond those 256 bytes stays in the descriptor. Nothing goes back for it until `keys_->next(now_ms())` at the top of `read_key` has run out of keys to return, and each of those keys goes to the caller first.

That matters because the parser judges a lone Esc by time. The comment after the read says so: the passing of time alone can complete a key, as with a lone Esc once its delay is over. If the read ends on an ESC byte, the delay for that byte runs while the caller works through all the keys before it. The bytes that would complete the sequence are not late at all. They are in the descriptor, but the parser has not been given them.

Take F3 sent as the three bytes `ESC O R` and pressed 100 times while the viewer is busy, which makes 300 bytes. Today the first read returns 256 bytes, which is 85 whole keys and one ESC. `read_key` returns the 85 keys one call at a time. If handling them takes longer than the Esc delay, the next `keys_->next(now_ms())` gives Esc, which probably closes something in the viewer. The `OR` is read only afterwards, with a later timestamp, so that press of F3 is lost as well.

With the new lines, the same input goes through `read_burst`. It reads 256 bytes, sees through `input_waiting` that more is there, reads the remaining 44, and stops when nothing is left. All 300 bytes are pushed in one call with one time, so the parser has 100 complete sequences and no ESC at the end whose delay could run out. A burst of 200 bytes still takes one read that returns data, followed by a `poll` that finds nothing, and gives what it gives now.

A larger buffer would be the smallest change, but it only moves the cut to another offset, and a read may return less than the buffer holds anyway. Raising the Esc delay would make every real Esc slower and still depend on how long the caller takes. Reading until nothing waits removes the cause, because bytes that are available together then carry the same time.

To ask whether more is waiting I use `poll` with a timeout of 0 rather than `session_.wait(0)`. `read_key` calls `take_repaint` and `take_resized` right after its own wait, and a second wait inside the read could return early for a signal at a point where neither is checked. A plain `poll` keeps that order as it is. If `poll` itself fails, `input_waiting` answers false, and the bytes not yet read stay in the descriptor for the next pass.

The end of input needs care, since a closed pipe or a terminal that has gone away also makes `poll` report something. Suppose the input is a single `j` and then the end. The first read gives one byte, and the second gives 0. `read_burst` then returns the `j` and says nothing of the end, so the key is not lost. The next call reads 0 with nothing collected and returns no value, upon which `read_key` sets `closed_` and returns `kInputClosedKey`. When the very first read fails with `EINTR` or `EAGAIN`, the result is an empty string, nothing is pushed, and the loop carries on as it does today.

Input that never pauses would otherwise keep the loop from ending, so `kLargestBurst` stops it once 65536 bytes are collected. I expect a terminal's own queue to be much smaller than that, so the limit should matter only for a pipe or a file that supplies bytes without end. Bytes that arrive after the burst has been collected are still judged by time, as they must be if a real Esc is to be recognised.

One effect can be noticed apart from the lost key. A long backlog used to be drawn each time the parser ran dry between reads, and now it is usually drawn once, after its last key. This is what the comment in `read_key` already promises for a burst of typing, so I reword that comment to say that the burst is buffered together.

A test should write 100 copies of `ESC O R` to the input before the first `read_key`, pause between calls for longer than the Esc delay, and expect F3 100 times with no Esc among them. A second should write one key to a pipe, close it, and expect that key followed by `kInputClosedKey`. A lone ESC with nothing behind it should still come out as Esc.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminal/terminal_console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/terminal/locale_charset.h"
@@ -39,6 +42,41 @@
   // A speed the table lacks, B0 among them, counts as 38400, which is also what TermCaps assumes
   // until set_baud() is called.
   return 38400;
+}
+
+// Where read_burst() stops even though more is waiting, so that input that never pauses cannot
+// hold back the keys already read.
+constexpr size_t kLargestBurst = 65536;
+
+// Whether a read of `fd` would return at once, with bytes or with the end of the input. This is
+// a plain poll() and not TerminalSession::wait(), whose early return for a repaint or a resize
+// is for read_key() to deal with.
+bool input_waiting(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  return ::poll(&input, 1, 0) > 0;
+}
+
+// The bytes waiting on `fd`, which must have some to read: all of them, since a sequence cut at
+// the end of one read would look like a lone Esc by the time the keys before it are used up.
+// Empty when the read was only interrupted; nothing when the input has ended.
+std::optional<std::string> read_burst(int fd) {
+  std::string bytes;
+  char buffer[256];
+  do {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      bool ended = n == 0 || (errno != EINTR && errno != EAGAIN);
+      if (ended && bytes.empty()) {
+        return std::nullopt;
+      }
+      // An end that follows some bytes is met again by the next read, after their keys.
+      break;
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  } while (bytes.size() < kLargestBurst && input_waiting(fd));
+  return bytes;
 }
 
 }  // namespace
@@ -167,8 +205,8 @@
     if (closed_) {
       return kInputClosedKey;
     }
-    // Keys already buffered are returned without drawing, so a burst of typing costs one frame
-    // once the parser runs dry.
+    // Keys already buffered are returned without drawing. read_burst() buffers a burst of typing
+    // together, so it costs one frame once the parser runs dry.
     std::optional<Key> key = keys_->next(now_ms());
     if (!key) {
       render();
@@ -191,14 +229,16 @@
           continue;
         }
         if (ready) {
-          char buffer[256];
-          ssize_t n = ::read(session_.input_fd(), buffer, sizeof buffer);
-          if (n > 0) {
-            keys_->push({buffer, static_cast<size_t>(n)}, now_ms());
-          } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+          std::optional<std::string> burst = read_burst(session_.input_fd());
+          if (!burst) {
             // The end of input, or the terminal has gone away.
             closed_ = true;
             return kInputClosedKey;
+          }
+          // One time for the whole burst: its bytes were waiting together, so the parser must
+          // see no pause between them.
+          if (!burst->empty()) {
+            keys_->push(*burst, now_ms());
           }
         }
         // Asked even when nothing was read, because the passing of time alone can complete a key,
